FieldLabelOf names a field only by where labels stand on the screen. A visible label that the form ties to a control as its Qt buddy should name that control wherever it stands, so that messages use the name the form's author meant. A buddy label that is only a row number should leave the name as it is today.

nearestLabelOf lays the window out with placeControls and then climbs from the control's parent, at most three levels, asking nearestLabels at each one. The choice rests on position alone: by the contract of FieldLabelOf, the label to the left comes first, then the one the control lies over, then the one above. Qt already has an explicit way to say which label belongs to a control, QLabel::buddy(), and this lookup never consults it. ConfigedBase and ConfigedBasePrint both take field names from FieldLabelOf, so a wrong guess probably reaches the user in their texts.

I look for the buddy before the climb starts and return its text if there is one. I prefer this to another distance rule inside the loop, because a declared tie is not a matter of distance. The search covers control->window(), since a buddy may sit further away than the three levels. The text goes through cleanLabel, so the name is cleaned by the same function as other label texts. Labels that are hidden or empty after cleaning are passed over, and the positional search then decides as before.

Row numbers need care. When the left label matches the number pattern and a heading stands above, the present code joins the two. With "3" on the left and "金额" above, the result is "金额（3）". If "3" were also the edit's buddy, returning it at once would lose the heading. I therefore test the buddy against the same pattern and ignore it on a match, so the result stays "金额（3）". The pattern moves ahead of the loop so that both tests share it.

As another example, take an edit whose buddy is "联系电话" while "区号" stands directly to its left. Today the name is probably "区号"; with the buddy consulted it is "联系电话". A test should pin down that case, a hidden buddy that gives way to the positional label, and the numbered table row. Where a buddy is already the label beside its control, the name should not change, but forms that set buddies still have to be checked for ties that point at the wrong control.

@@ -106,6 +106,19 @@
     return found;
 }
 
+// The text of the label tied to the control as its buddy; empty when none is.
+QString buddyLabelOf(const QWidget *control)
+{
+    for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
+        if (label->isHidden() || label->buddy() != control)
+            continue;
+        const QString text = cleanLabel(label->text());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A window that was never shown (shenbao-pdf's, or a page not looked at yet) has its places
 // only once its layouts have done their work.
 void placeControls(const QWidget *control)
@@ -121,12 +134,16 @@
     if (!control)
         return QString();
     placeControls(control);
+    // A buddy names its control wherever it stands; a bare row number needs its heading, below.
+    static const QRegularExpression number(QStringLiteral("^\\d+[.、．]?$"));
+    const QString buddy = buddyLabelOf(control);
+    if (!buddy.isEmpty() && !number.match(buddy).hasMatch())
+        return buddy;
     // The page the control is laid out on, a few levels up at most: a label may sit outside the
     // frame that holds its control.
     const QWidget *area = control->parentWidget();
     for (int level = 0; area && level < 3; ++level, area = area->parentWidget()) {
         const Nearest n = nearestLabels(control, area);
-        static const QRegularExpression number(QStringLiteral("^\\d+[.、．]?$"));
         // A row of a table: its number on the left, the column's heading above.
         if (!n.left.isEmpty() && number.match(n.left).hasMatch() && !n.above.isEmpty())
             return QStringLiteral("%1（%2）").arg(n.above, n.left);
